The rules for which sound effect or voice a motion plays are hard to follow in the sound parts. Whether a voice stays silent is decided partly in `voice_t::emit` and partly in a helper. That helper's own comment says a speaker of any other kind always speaks, which is not true of kind 2. The heavy blow's replacement sound is split the same way between `se_t::emit` and a helper. We want the voice rule and the replacement rule each stated in one place, with a correct description, so they can be changed safely. What is played must stay exactly the same.

Two rules decide what the player hears here, and each is spread over two functions. For a voice, `voice_t::emit` turns a `speaker` of 0 into the user's kind, refuses kind 2, and then asks `speaker_free` about the held state. For a sound effect, `has_strong_hit` only says whether a strong or heavy hit exists, and `se_t::emit` then picks "sb022" or "ef073" from the user's `side_word`. Neither helper gives a usable answer by itself.

The voice side is the worse one, because the comment above `speaker_free` is misleading. It says that a speaker of a kind that is neither the user's nor a subject's speaks always. Take a user of kind 5 that is not held, no subject of kind 2, and a part whose `speaker` is 2. `speaker_free` returns true for that input, yet no voice plays, because `emit` tests `kind == 2` first. Anyone who reuses the helper or trusts its comment gets the wrong answer, and the bare 2 in `emit` does not explain itself.

I want one function that takes the part's `speaker` and answers with the kind that speaks, or with nothing when the part stays silent. `std::optional<std::int32_t>` fits, since the result is either a kind to hand to the interface or no kind at all. A plain bool would leave the replacement of 0 in `emit`, so the rule would still be in two places. A reserved number for silence would be worse, because kinds are plain integers and 0 already has a meaning as a speaker. The 2 becomes a named constant, and I claim no more about it than the code shows, namely that this kind never speaks.

The order of the checks has to survive. Kind 2 is refused before any unit is looked at, so a user of kind 2 stays silent even when not held. The user comes next, so when a subject shares the user's kind, only the user's `held` counts. After that, the first subject of the kind decides, and a later one of the same kind is not consulted even if it is free. One could argue that a free second subject should speak, but that would change what is heard, and the existing comment states the first-subject rule deliberately. I keep it and say so in the new comment.

With the user of kind 5 from above and `speaker` 0, both forms pass kind 5 to `voice`. If that user is held, `speaker_free` returns false today and nothing plays; the new function returns an empty optional and nothing plays either. With `speaker` 2 the function itself now gives the empty result, so its answer and the audible outcome agree.

For the sound effect, the helper can return the replacement cue as a `const char*`, with null meaning that no strong or heavy hit was found. I prefer that to an optional string because `play_sound` already receives a `const char*` for this cue, so the call keeps its argument type. `emit` consults the helper only when `swappable` is set, as now. Suppose a swappable part meets a hit subject with `hit_level` 3 and a user whose `side_word` is 0x100. The low byte is 0, so both forms play "ef073" at volume 1.0. With `hit_level` 2 and `heavy` 0 there is no replacement, and the part's own `sound` plays at its own `volume`.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I include `<optional>` for the new return type and also `<cstdint>`, because the file names `std::int32_t` directly.

Tests should go through `emit` with an interface that records its calls, since the helpers are local. For voices they should pin `speaker` 0, kind 2, a held user, a held first subject followed by a free one of the same kind, and a kind that no unit has. For sound effects they should pin both replacement cues, the boundary between `hit_level` 2 and 3, `heavy` alone, and a part that is not swappable despite a strong hit.

@@ -1,5 +1,7 @@
 #include "battle/act/motion/sound_parts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,20 +14,31 @@
 
 namespace {
 
-// Whether a strong or heavy hit among the hit subjects swaps a swappable sound.
-bool has_strong_hit(const action_t& action) {
+// The unit kind that never speaks.
+constexpr std::int32_t kSilentKind = 2;
+
+// The sound that takes a swappable one's place when a strong or heavy hit is among the hit
+// subjects, chosen by the user's side; null when there is no such hit.
+const char* heavy_sound(const action_t& action) {
   for (const subject_t* subject : action.hit_subjects)
-    if (subject->hit_level > 2 || subject->heavy != 0) return true;
-  return false;
+    if (subject->hit_level > 2 || subject->heavy != 0)
+      return (action.user.side_word & 0xFF) != 0 ? "sb022" : "ef073";
+  return nullptr;
 }
 
-// A speaker of the user's kind speaks unless the user is held; of a subject's kind, unless the
-// first such subject is held; of any other kind, always.
-bool speaker_free(const action_t& action, std::int32_t speaker) {
-  if (speaker == action.user.kind) return action.user.held == 0;
+// The kind that speaks for `speaker`, where 0 stands for the user's kind; nothing when it stays
+// silent. The silent kind never speaks; the user's kind speaks unless the user is held; a
+// subject's kind, unless the first such subject is held; any other kind, always.
+std::optional<std::int32_t> speaking_kind(const action_t& action, std::int32_t speaker) {
+  const std::int32_t kind = speaker != 0 ? speaker : action.user.kind;
+  if (kind == kSilentKind) return std::nullopt;
+  const auto unless_held = [kind](const subject_t& unit) {
+    return unit.held == 0 ? std::optional<std::int32_t>(kind) : std::nullopt;
+  };
+  if (kind == action.user.kind) return unless_held(action.user);
   for (const subject_t& subject : action.subjects)
-    if (subject.kind == speaker) return subject.held == 0;
-  return true;
+    if (subject.kind == kind) return unless_held(subject);
+  return kind;
 }
 
 }  // namespace
@@ -35,8 +48,8 @@
 
 void se_t::emit(const anchor_nodes_t& nodes, runner_t& runner, action_t& action, double /*time*/,
                 const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
-  if (swappable && has_strong_hit(action)) {
-    const char* heavy = (action.user.side_word & 0xFF) != 0 ? "sb022" : "ef073";
+  const char* heavy = swappable ? heavy_sound(action) : nullptr;
+  if (heavy != nullptr) {
     runner.iface->play_sound(*nodes.second, heavy, 1.0f);
     return;
   }
@@ -47,9 +60,8 @@
 
 void voice_t::emit(const anchor_nodes_t& nodes, runner_t& runner, action_t& action, double /*time*/,
                    const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
-  const std::int32_t kind = speaker != 0 ? speaker : action.user.kind;
-  if (kind == 2 || !speaker_free(action, kind)) return;
-  runner.iface->voice(*nodes.second, voice, kind);
+  const std::optional<std::int32_t> kind = speaking_kind(action, speaker);
+  if (kind) runner.iface->voice(*nodes.second, voice, *kind);
 }
 
 resume_music_t::resume_music_t(value_cursor_t& items) : mode(items.read_int(0)) {}
